The manager tests check several session rules from one side only. The level_start line is checked for a replay but not for a run from home, and nothing shows that a replay request ends with the scene start that uses it. The continue near the song's start is tested at a single position, where a song that never restarted could go unnoticed. A continue outside a pause is checked for the song but not for the road. Offline coins lack the exact cap, level 1 and a stay past midnight. Please cover these cases and keep the existing checks.

The level start test sets IS_START_GAME_BY_REPLAY to 1, touches twice and expects one line with "level_play_type replay". That is only one of two outcomes: MainGameManager's PlayType returns "replay" when IsReplay is set and "home" otherwise. If the manager reported "replay" for every run, this test would still pass, although a run from home is probably the commoner one. The level_start line therefore needs both values of the preference.

I want both play types to go through the same steps, so I turn the test into a parameterized one. The home row stores 0, expects IsReplay to be false and expects "level_start level_name 4 level_play_type home level_oder 4". The replay row stores 1 and keeps the line that is expected today. The double touch stays in the body, so the rule that level_start is sent once now holds for both rows.

The comment in that test also says that the replay preference counts for one run only. The present check behind it is that the stored value reads 0 after the start. The consequence for the next start is never observed. I add a short test that starts a manager with the preference at 1, destroys it, lets a frame pass, starts another one and expects IsReplay to be false there. It stops before any touch, because the second manager has no map loader assigned and this question does not need one.

The test for a rewind near the song's start uses a single position. With song->time at 0.5, a two second rewind would land at -1.5, so the song restarts at 0 and the road clock is set to 1. That proves there is a lower limit, but it says nothing about where the limit stops mattering. A manager that always went back to 0 early in a song would pass as well.

The positions worth having are therefore the ones around two seconds. At 2.0 the subtraction gives exactly 0, with the road clock at 1. At 2.5 it gives 0.5, with the road clock at 1.5, and this is the row that catches a rewind cut off too eagerly. A row at 10 expects 8 and a road clock of 9, which ties the short rewinds to the full one. The row at 0.5 stays and still runs the road to 2 before the hit.

There is also a weakness in how the present test reads the result. It compares song->plays.back() with 0, but the song probably begins every run at 0 too, since the road runs past one second before the pause. In that case the last recorded play is already 0 before the continue happens, and the check would hold even if the continue never restarted the song.

FakeSong makes this easy to tighten, because its time changes only through PlaySong and StopSong or when a test sets it. The test writes 0.5 by hand, so finding 0 after the continue means the song really was sent back. Under the present check a song left at 0.5 could slip through, while the new comparison of song->time with the expected position rejects it. I keep the plays.back() comparison and put an ASSERT_FALSE on an empty list before it, so that a missing play fails cleanly.

I considered clearing song->plays before the continue and demanding exactly one entry. That would also tell the two plays apart, but it fixes how many times PlaySong is called, which is more than this behaviour needs. The position is what the player hears, so I compare that.

Every rewind row also expects the Playing state and the road's local z at -13 times the new clock. The plates keep their present check: they go back by 13 times the distance between the clock at the pause and the clock after the continue. For the row at 0.5 the clock at the pause is about 2, so the plates move by about 13 units and not by the 26 of a full rewind. The tolerance of 1e-3 stays as it is.

The saw hit test ends by posting OnGameContinue while the run is already playing, and it checks only that no song is started. A continue that left the song alone but pulled the road back two seconds would pass. I record the road clock and the plates' z just before that post and compare both right after it. No frame runs in between, so both have to be unchanged.

The offline table has five hours at level 0 for 250 coins, a stay well over the cap for 300, and level 2 for 600. With the manager's cap of six hours, a base of 50 and 25 more per level, exactly six hours also give 300, and seven hours must give 300 again instead of 350. Neither value is in the table, so a cap that set in an hour too late would not be noticed. I add both rows.

Level 1 is missing as well, and it separates a linear rate from one that doubles at some step. Two hours at level 1 are 2 * 75 = 150. The other gap is an ordinary night: 23:00 to 02:00 on the next day has a later day but a smaller hour. The day adds 24 and the hours subtract 21, which leaves three hours and 150 coins. The 31 January row already depends on a day counting 24 hours against a month of 720, so this expectation follows from the same arithmetic.

I leave the offline cases in their loop. They call CountToCoinOfflineEarned directly, each round wipes the preferences first, and SCOPED_TRACE already names the stored text, so separate tests would gain little there. The play type and rewind rows are different, because each of them drives a scene through Start, a touch and perhaps a pause. A fresh fixture for each row keeps the static play state and the preferences of one row out of the next.

Three parameterized suites now need readable names, and the suite without a song clock builds its names with an inline lambda that returns info.param.name. I move that into one small function template that takes TestParamInfo, and all three suites use it. The music_off and no_audio names come out exactly as before. What still has to be confirmed by running the suite is the restart at 0 in the rows that reach the lower limit, because it rests on the manager moving the song during the continue itself.

@@ -27,6 +27,12 @@
 
 std::string Key(int suffix) {
     return std::string(RunPrefKeys::FIRST_TIME_CHECK_PLAY_MAIN_GAME) + std::to_string(suffix);
+}
+
+// Names each run of a parameterized test after its row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Each round creates a new manager on the same preferences, so the rows depend on their order. The
@@ -78,22 +84,53 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Key(1)), 1);
 }
 
-TEST_F(MainGameManagerTest, level_start_is_reported_once_with_the_play_type) {
+// The stored replay preference and what the run makes of it.
+struct PlayTypeCase {
+    const char* name;
+    int replay;
+    bool isReplay;
+    const char* levelStart;
+};
+class MainGameManagerPlayTypeTest : public RunFixture,
+                                    public ::testing::WithParamInterface<PlayTypeCase> {};
+
+TEST_P(MainGameManagerPlayTypeTest, level_start_is_reported_once_with_the_play_type) {
     // The replay preference has to be set before the manager starts: starting copies it into
     // IsReplay and puts it back to 0, so it counts for one run only.
-    engine::PlayerPrefs::SetInt(RunPrefKeys::IS_START_GAME_BY_REPLAY, 1);
+    engine::PlayerPrefs::SetInt(RunPrefKeys::IS_START_GAME_BY_REPLAY, GetParam().replay);
     PlayerServices::Get().CurrentLevel = [] { return 4; };
     Build({MakeNote(SoundType::Monney, 1.0f), MakeNote(SoundType::Cake, 20.0f)});
     Tick();
-    EXPECT_TRUE(manager->IsReplay);
+    EXPECT_EQ(manager->IsReplay, GetParam().isReplay);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(RunPrefKeys::IS_START_GAME_BY_REPLAY), 0);
     events.clear();
     Touch();
     // The second touch arrives while already playing and must not send level_start again.
     Touch();
     EXPECT_EQ(MainGameState::MainGamePlayState, GameState::Playing);
-    EXPECT_EQ(events, std::vector<std::string>{
-                          "level_start level_name 4 level_play_type replay level_oder 4"});
+    EXPECT_EQ(events, std::vector<std::string>{GetParam().levelStart});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MainGameManagerPlayTypeTest,
+    ::testing::Values(
+        PlayTypeCase{"home", 0, false,
+                     "level_start level_name 4 level_play_type home level_oder 4"},
+        PlayTypeCase{"replay", 1, true,
+                     "level_start level_name 4 level_play_type replay level_oder 4"}),
+    CaseName<PlayTypeCase>);
+
+TEST_F(MainGameManagerTest, a_replay_counts_for_one_scene_start) {
+    engine::PlayerPrefs::SetInt(RunPrefKeys::IS_START_GAME_BY_REPLAY, 1);
+    Build(TwoNotes());
+    Tick();
+    ASSERT_TRUE(manager->IsReplay);
+    // The next manager finds the preference as the first one left it.
+    GameObject::Destroy(&manager->gameObject());
+    Tick();
+    auto* next = GameObject::Create("MainGameManager")->AddComponent<MainGameManager>();
+    Tick();
+    EXPECT_FALSE(next->IsReplay);
 }
 
 TEST_F(MainGameManagerTest, a_saw_hit_pauses_and_a_continue_rewinds_two_seconds) {
@@ -143,10 +180,14 @@
     song->time = 18.0f + kFrame;  // the song runs on with the road
     Tick();
     EXPECT_NEAR(mapLoader->TimeCurrentRoad, 19.0f + kFrame, 1e-4f);
-    // Continue only from a pause.
+    // Continue only from a pause: neither the song nor the road goes back.
     song->plays.clear();
+    const float playingClock = mapLoader->TimeCurrentRoad;
+    const float playingPlatesZ = plates->transform().Position().z;
     PostEvent(counter, EventInGameConfig::OnGameContinue);
     EXPECT_TRUE(song->plays.empty());
+    EXPECT_FLOAT_EQ(mapLoader->TimeCurrentRoad, playingClock);
+    EXPECT_FLOAT_EQ(plates->transform().Position().z, playingPlatesZ);
 }
 
 // Without a song clock (music off, or no audio) the song position stays 0; the rewind must
@@ -181,7 +222,7 @@
 INSTANTIATE_TEST_SUITE_P(Runs, MainGameManagerNoSongClockTest,
                          ::testing::Values(NoSongClock{"music_off", 1, 100.0f},
                                            NoSongClock{"no_audio", 0, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<NoSongClock>);
 
 TEST_F(MainGameManagerTest, a_pause_in_game_over_is_ignored) {
     Build({MakeNote(SoundType::Monney, 1.0f), MakeNote(SoundType::Cake, 20.0f)});
@@ -196,24 +237,52 @@
     EXPECT_EQ(song->pauses, 0);
 }
 
-TEST_F(MainGameManagerTest, a_rewind_near_the_song_start_stops_at_the_start) {
-    Build({MakeNote(SoundType::Monney, 1.0f), MakeNote(SoundType::Cake, 20.0f)});
-    Tick();
-    Touch();
-    RunUntil(2.0f);
-    // 0.5 - 2 would be negative, so the song restarts at 0 and the road at 0 + 1 = 1. From a clock
-    // of about 2 the road goes back only about one second, and the plates have to use that
-    // distance instead of the full two seconds.
-    song->time = 0.5f;
+// The song goes back two seconds but not past its start, and the road clock is set one second
+// ahead of the song's new position.
+struct RewindCase {
+    const char* name;
+    float roadClock;  // reached before the saw hit
+    float songTime;   // at the saw hit
+    float songAfter;
+};
+class MainGameManagerRewindTest : public RunFixture,
+                                  public ::testing::WithParamInterface<RewindCase> {};
+
+TEST_P(MainGameManagerRewindTest, a_rewind_near_the_song_start_stops_at_the_start) {
+    const RewindCase& c = GetParam();
+    Build(TwoNotes());
+    Tick();
+    Touch();
+    RunUntil(c.roadClock);
+    song->time = c.songTime;
     PostEvent(counter, EventInGameConfig::OnGamePause);
     const float clockAtPause = mapLoader->TimeCurrentRoad;
     const float platesZ = plates->transform().Position().z;
     PostEvent(counter, EventInGameConfig::OnGameContinue);
-    EXPECT_FLOAT_EQ(song->plays.back(), 0.0f);
-    EXPECT_FLOAT_EQ(mapLoader->TimeCurrentRoad, 1.0f);
-    // The plates go back with the road, by the shorter rewind, so the holes stay under it.
-    EXPECT_NEAR(plates->transform().Position().z, platesZ + 13.0f * (clockAtPause - 1.0f), 1e-3f);
-}
+    const float clockAfter = c.songAfter + 1.0f;
+    EXPECT_EQ(MainGameState::MainGamePlayState, GameState::Playing);
+    ASSERT_FALSE(song->plays.empty());
+    EXPECT_FLOAT_EQ(song->plays.back(), c.songAfter);
+    // A play at 0 could also be the one that began the run. The position was set by hand above,
+    // so it shows that the continue moved the song.
+    EXPECT_FLOAT_EQ(song->time, c.songAfter);
+    EXPECT_FLOAT_EQ(mapLoader->TimeCurrentRoad, clockAfter);
+    EXPECT_FLOAT_EQ(road->transform().LocalPosition().z, -13.0f * clockAfter);
+    // The plates go back with the road, by the shorter rewind if there is one, so the holes stay
+    // under it.
+    EXPECT_NEAR(plates->transform().Position().z, platesZ + 13.0f * (clockAtPause - clockAfter),
+                1e-3f);
+}
+
+// 0.5 - 2 would be negative, so the song restarts at 0 and the road at 1: from a clock of about 2
+// the road goes back only about one second. 2 - 2 reaches the start exactly, and from 2.5 on the
+// full two seconds fit.
+INSTANTIATE_TEST_SUITE_P(Runs, MainGameManagerRewindTest,
+                         ::testing::Values(RewindCase{"before_two_seconds", 2.0f, 0.5f, 0.0f},
+                                           RewindCase{"at_two_seconds", 3.0f, 2.0f, 0.0f},
+                                           RewindCase{"past_two_seconds", 3.5f, 2.5f, 0.5f},
+                                           RewindCase{"mid_song", 11.0f, 10.0f, 8.0f}),
+                         CaseName<RewindCase>);
 
 TEST_F(MainGameManagerTest, offline_coins_count_capped_hours_at_the_upgrade_rate) {
     struct Case {
@@ -232,6 +301,12 @@
         {"2026_6_10_7_0_0", "2026-06-10T12:00:00", 0, 250, true},
         {"2026_6_10_2_30_0", "2026-06-10T12:00:00", 0, 300, true},
         {"2026_6_10_2_0_0", "2026-06-10T12:00:00", 2, 600, true},
+        // Six hours reach the cap exactly and seven pay no more; level 1 pays 75 an hour.
+        {"2026_6_10_6_0_0", "2026-06-10T12:00:00", 0, 300, true},
+        {"2026_6_10_5_0_0", "2026-06-10T12:00:00", 0, 300, true},
+        {"2026_6_10_10_0_0", "2026-06-10T12:00:00", 1, 150, true},
+        // Past midnight the day adds 24 hours: 23:00 to 2:00 is three hours.
+        {"2026_6_9_23_0_0", "2026-06-10T02:00:00", 0, 150, true},
         {"2026_6_10_12_0_0", "2026-06-10T12:59:00", 0, 0, true},
         // A month counts 720 hours: 23:50 on 31 January to 00:10 on 1 February is -23 hours.
         {"2026_1_31_23_50_0", "2026-02-01T00:10:00", 0, -23 * 50, true},
